When one call to the dated create-or-update or delete operation names the same parent in several records, a later record is refused with error 46041 once an earlier one has changed the BOM view. The caller sent the right date, and only this call moved it, so half of the request is applied. Each record's date should be compared with the date that the view had before the call changed it, and a view that the call itself creates should cause no refusal. Saving and deleting should share one implementation of the parent checks and of the object list in the reply.

Both workers, `save_structure` and `delete_structure`, walk the parent records in order. For each record they look up the revision and compare `record.last_modified` with `revision.bvr_modified`. At the end of a record that changes something, they call `catalog_.touch_bom_view(revision)`, which moves the view's date on, as the class documentation promises for every change. The comparison therefore reads a value that the same loop rewrites, and that is the cause of the problem.

Take a parent `rev-100-A` whose view `bvr-100-A` is dated 2024-03-01T10:00:00, and a save call with two records for it, both carrying that date. Under the present code, record 0 passes and its children are saved, and then the view gets a later date. Record 1 still carries 2024-03-01T10:00:00, no longer matches, and gets error 46041 at index 1 with the text "The BOM view revision bvr-100-A was modified after 2024-03-01T10:00:00." Its children are skipped while those of record 0 stay saved.

That message misleads the caller. The date check exists to catch somebody else's change between reading the structure and writing it, but here the only change is the caller's own. The caller also cannot avoid the refusal by sending a better date, because the date set by record 0 is not known until the reply arrives. The code clearly expects repeated parents, since the comment above the reply loop says that a parent may come twice.

A parent without a BOM view shows the same problem in another form. The check is skipped while `bvr_uid` is empty, so record 0 passes whatever date it carries, and `ensure_bom_view` then gives the revision a view. When record 1 arrives, `bvr_uid` is no longer empty and the new view's date is compared with the one the caller sent. Record 1 is then refused because of a view that did not exist when the call was made.

My rule is that a call judges a parent by the state of its view before the call changed it. I remember two things per parent UID: whether the view existed, and its modification date. They are taken when the first record for that parent is accepted or refused, before any change. Later records for the same parent are compared with the remembered state instead of the live one. In the example, record 1 now matches 2024-03-01T10:00:00 and is applied like record 0.

The state has to be remembered for undated records too. If record 0 has a null date and changes the view, and record 1 carries 2024-03-01T10:00:00, a state first taken at record 1 would already hold the moved date. So I take it before testing `isNullDate`, for every record whose parent resolves. An unknown parent leaves nothing behind, because it fails with 46040 before that point.

A stale date must still be refused. If the caller sends 2024-02-01T10:00:00 for the same view, neither the present nor the new comparison matches, and the code, the index and the message stay the same. If both records of a parent are stale, both are refused, since a refused record changes nothing. The older operations send a null date for each record, so their records still skip the comparison.

One alternative is to collect the dates of all parents in a loop before the work starts. That resolves each revision twice and has to treat unknown parents twice, for no gain, because the first record of a parent always comes before any change to it in the call. Another is to touch the views only after all records are done. That would change how often the date moves and would not help with a newly made view, because `bvr_uid` is already set by then. Merging records with the same parent is worse still, since every error carries the index of its own record.

The checks are written out twice today, once in each worker, with the same two messages. Putting the remembered state into both copies would make it easy for them to drift apart. I therefore introduce a small class, `StructureCall`, that lives for one call. Its `accept` resolves the parent and applies the date rule, and it returns the revision, or null after adding the error. Each worker then only has to skip the record when it gets null.

The end of each record and the end of the call are duplicated as well: both workers touch the view, report the parent and the view as updated, and build the object list from first appearances. `touch` and `finish` take these over. `finish` runs after the loop, so `wire_object` still reads each object as it stands once all records are done. For collecting UIDs I use `UidList`, which already keeps first-seen order and drops repeats. It also drops empty UIDs. That should make no difference here, because parents, views and occurrences found by CAD occurrence id probably always have one.

The `created` and `updated` lists keep their present behaviour. A parent sent twice still appears twice in `updated`, because `touch` appends the parent and the view each time it runs. In `save_structure`, `created` and `updated` become references to the vectors in the reply, so entries arrive in the same order as before and need no move at the end. Changing those lists would be a separate decision about the reply, and the date problem does not require it.

Two effects are worth knowing. A second record that carries the date which the first record has just set passes today and would be refused afterwards. A caller has no proper way to learn that date inside one call, so I accept this in exchange for a simple rule. On the delete side, a second dated record can now reach the thread lookup. If it names a thread that record 0 has already removed, the reply reports 46044 for that thread, where today the whole record gets 46041.

The helper holds references to the store, the catalog and the reply's `WireServiceData`, so it has to be created after the reply and used only inside the worker. Both workers do this with locals, and the helper does nothing on destruction, so returning the reply is safe. The workers stay templates over the record type, as they are declared, and `accept` is a template for the same reason. The comment on the older records says that the workers test for the null date, and it has to name the new place.

Tests should pin down a dated save with two records for one parent, where both sets of children get threads and there are no errors. The same case is needed for a parent that has no view at first, and for an undated record followed by a dated one. For deletes, two dated records that each remove a different thread should both succeed. A stale date must still give 46041 at its own index, and a second call that reuses the old date after a successful first call must be refused, because the remembered state ends with the call.

@@ -1,6 +1,7 @@
 // Relative structure in the sample world: child occurrences created,
 // changed and removed in the BOM views of the catalog's revisions.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "halden/server/world/StructureManagementWorld.h"
@@ -31,10 +32,83 @@
 const std::vector<std::string> kSavedNames = {"item_id",       "item_revision_id", "items_tag", "structure_revisions",
                                               "last_mod_date", "occ_thread"};
 
+// One call of save_structure or delete_structure: the parent records it accepts and the objects it
+// has touched. Both workers go through it, so they refuse and report parents in the same way.
+class StructureCall {
+ public:
+  // Errors, updated UIDs and objects are written to data, which must outlive the call object.
+  StructureCall(WorldStore& store, ProductCatalog& catalog, WireServiceData& data)
+      : store_(store), catalog_(catalog), data_(data) {}
+
+  // Returns the revision that the record changes, or null after adding the error that refuses the
+  // record at its index.
+  template <class Record>
+  ProductCatalog::Revision* accept(const Record& record, int index) {
+    auto found = catalog_.revision_to_change(record.parent_uid);
+    if (!found) {
+      data_.errors.push_back(WorldStore::error_of(index, record.parent_uid, 46040,
+                                                  "The parent " + record.parent_uid + " is no item revision."));
+      return nullptr;
+    }
+    auto& revision = *found;
+    // Looked up for undated records too: they may change the view before a dated record of the same
+    // parent comes.
+    const ViewAtStart& before = view_at_start(record.parent_uid, revision);
+    // The check applies only when the caller sends a date and the BOM view existed before the call
+    // changed the parent. A view that this call made never refuses a record.
+    if (!record.last_modified.isNullDate() && before.exists && !(record.last_modified == before.modified)) {
+      data_.errors.push_back(WorldStore::error_of(index, record.parent_uid, 46041,
+                                                  "The BOM view revision " + revision.bvr_uid +
+                                                      " was modified after " + record.last_modified.toString() +
+                                                      "."));
+      return nullptr;
+    }
+    return &revision;
+  }
+
+  // Names an object that the reply carries. Repeated UIDs count once.
+  void carry(const std::string& uid) { carried_.add(uid); }
+
+  // Moves the date of the parent's BOM view on and reports the parent and the view as updated.
+  void touch(const std::string& parent_uid, ProductCatalog::Revision& revision) {
+    catalog_.touch_bom_view(revision);
+    carry(parent_uid);
+    carry(revision.bvr_uid);
+    data_.updated.push_back(parent_uid);
+    data_.updated.push_back(revision.bvr_uid);
+  }
+
+  // Adds the carried objects to the reply, as they are after the last record. The first appearance
+  // of a UID decides its position.
+  void finish() {
+    data_.objects.reserve(carried_.uids().size());
+    for (const auto& uid : carried_.uids()) data_.objects.push_back(store_.wire_object(uid, kSavedNames));
+  }
+
+ private:
+  // A parent's BOM view as it was before the call changed it.
+  struct ViewAtStart {
+    bool exists;
+    Common::DateTime modified;
+  };
+
+  // The first record of a parent stores the state, and later records of that parent get the same
+  // one, although touch has moved the view's own date on.
+  const ViewAtStart& view_at_start(const std::string& parent_uid, const ProductCatalog::Revision& revision) {
+    return views_.try_emplace(parent_uid, ViewAtStart{!revision.bvr_uid.empty(), revision.bvr_modified}).first->second;
+  }
+
+  WorldStore& store_;
+  ProductCatalog& catalog_;
+  WireServiceData& data_;
+  UidList carried_;
+  std::unordered_map<std::string, ViewAtStart> views_;  // by parent UID
+};
+
 // The older records as the 2007-12 ones, without a date to check.
 RelativeStructureRecord2 newer(const RelativeStructureRecord& r) {
-  // The null DateTime makes the workers skip the last-modified check, because they test isNullDate
-  // before comparing.
+  // The null DateTime makes the workers skip the last-modified check, because
+  // StructureCall::accept tests isNullDate before comparing.
   return {Common::DateTime(), r.parent_uid, r.children, r.precise};
 }
 DeleteStructureRecord2 newer(const DeleteStructureRecord& r) {
@@ -59,35 +133,23 @@
 }
 
 // Shared by both create-or-update entry points. For each parent it resolves the revision and
-// rejects it when a sent last-modified date disagrees with the BOM view's. It then matches each
-// child to an occurrence by CAD occurrence id or creates one. It replies with each touched object
-// once, plus the created and updated UID lists.
+// rejects the record when a sent last-modified date disagrees with the date that the BOM view had
+// before this call changed it. It then matches each child to an occurrence by CAD occurrence id or
+// creates one. It replies with each touched object once, plus the created and updated UID lists.
 template <class Record>
 RelativeStructureReply StructureManagementWorld::save_structure(const std::vector<Record>& parents) {
   RelativeStructureReply reply;
-  std::vector<std::string> carried, created, updated;
+  auto& created = reply.data.created;
+  auto& updated = reply.data.updated;
+  StructureCall call(store_, catalog_, reply.data);
   for (std::size_t i = 0; i < parents.size(); ++i) {
     const auto& record = parents[i];
     const int index = static_cast<int>(i);
-    auto found = catalog_.revision_to_change(record.parent_uid);
-    // A failing parent adds an error at its index and skips all its children. Parents handled
+    // A refused parent has its error at its index and skips all its children. Parents handled
     // earlier stay changed, so the call does not undo partial work.
-    if (!found) {
-      reply.data.errors.push_back(WorldStore::error_of(index, record.parent_uid, 46040,
-                                                       "The parent " + record.parent_uid + " is no item revision."));
-      continue;
-    }
+    auto* found = call.accept(record, index);
+    if (!found) continue;
     auto& revision = *found;
-    // The check applies only when the caller sends a date and a BOM view already exists. A
-    // revision without a view always passes and gets one just below.
-    if (!record.last_modified.isNullDate() && !revision.bvr_uid.empty() &&
-        !(record.last_modified == revision.bvr_modified)) {
-      reply.data.errors.push_back(WorldStore::error_of(index, record.parent_uid, 46041,
-                                                       "The BOM view revision " + revision.bvr_uid +
-                                                           " was modified after " + record.last_modified.toString() +
-                                                           "."));
-      continue;
-    }
     // When ensure_bom_view returns true, the view's UID goes to created, and it is also added to
     // updated further down.
     if (catalog_.ensure_bom_view(record.parent_uid)) created.push_back(revision.bvr_uid);
@@ -154,27 +216,16 @@
       merge_entries(occurrence->attributes, child.attributes, [](const OccurrenceAttribute& a) { return a.name; });
       // A client_id repeated within the call maps to the thread of its last child.
       reply.threads[child.client_id] = occurrence->thread_uid;
-      carried.push_back(occurrence->uid);
-      carried.push_back(occurrence->thread_uid);
+      call.carry(occurrence->uid);
+      call.carry(occurrence->thread_uid);
     }
     // Runs even when every child of this parent failed, so the parent and its BOM view are still
     // reported as updated.
-    catalog_.touch_bom_view(revision);
-    carried.push_back(record.parent_uid);
-    carried.push_back(revision.bvr_uid);
-    updated.push_back(record.parent_uid);
-    updated.push_back(revision.bvr_uid);
-  }
-  // Each UID once: a parent may come twice, and a child may be changed twice.
-  std::unordered_set<std::string> seen;
-  seen.reserve(carried.size());
-  reply.data.objects.reserve(carried.size());
-  // The first appearance of a UID decides its position among the reply objects.
-  for (const auto& uid : carried)
-    if (seen.insert(uid).second) reply.data.objects.push_back(store_.wire_object(uid, kSavedNames));
+    call.touch(record.parent_uid, revision);
+  }
+  // The objects hold each UID once: a parent may come twice, and a child may be changed twice.
   // created and updated are not de-duplicated, so a parent sent twice appears twice in updated.
-  reply.data.created = std::move(created);
-  reply.data.updated = std::move(updated);
+  call.finish();
   return reply;
 }
 
@@ -184,24 +235,13 @@
 template <class Record>
 WireServiceData StructureManagementWorld::delete_structure(const std::vector<Record>& parents) {
   WireServiceData data;
-  std::vector<std::string> carried;
+  StructureCall call(store_, catalog_, data);
   for (std::size_t i = 0; i < parents.size(); ++i) {
     const auto& record = parents[i];
     const int index = static_cast<int>(i);
-    auto found = catalog_.revision_to_change(record.parent_uid);
-    if (!found) {
-      data.errors.push_back(WorldStore::error_of(index, record.parent_uid, 46040,
-                                                 "The parent " + record.parent_uid + " is no item revision."));
-      continue;
-    }
+    auto* found = call.accept(record, index);
+    if (!found) continue;
     auto& revision = *found;
-    if (!record.last_modified.isNullDate() && !revision.bvr_uid.empty() &&
-        !(record.last_modified == revision.bvr_modified)) {
-      data.errors.push_back(WorldStore::error_of(index, record.parent_uid, 46041,
-                                                 "The BOM view revision " + revision.bvr_uid + " was modified after " +
-                                                     record.last_modified.toString() + "."));
-      continue;
-    }
     std::unordered_set<std::string> going;
     for (const auto& thread : record.thread_uids) {
       if (revision.by_thread.count(thread)) {
@@ -230,15 +270,9 @@
       if (!occurrences[n].thread_uid.empty()) revision.by_thread[occurrences[n].thread_uid] = n;
       if (!occurrences[n].cad_occ_id.empty()) revision.by_cad_occ_id[occurrences[n].cad_occ_id] = n;
     }
-    catalog_.touch_bom_view(revision);
-    carried.push_back(record.parent_uid);
-    carried.push_back(revision.bvr_uid);
-    data.updated.push_back(record.parent_uid);
-    data.updated.push_back(revision.bvr_uid);
-  }
-  std::unordered_set<std::string> seen;
-  for (const auto& uid : carried)
-    if (seen.insert(uid).second) data.objects.push_back(store_.wire_object(uid, kSavedNames));
+    call.touch(record.parent_uid, revision);
+  }
+  call.finish();
   return data;
 }
 
